The check for room before an automatic recording handles the two data folders through parallel code. Each folder is chosen and copied under the lock twice per check, the low-disk sentence is written out three times, and the end of automatic recording is reported in two places. The folder named in an alarm can therefore differ from the one measured if it changes in between. Simplify this so that each of these rules is stated once and an alarm names the folder that was measured. Messages, their order, the 1 GB limit and when recording starts or stops must stay the same.

`StartLogging` decides whether a valid target may start or prolong a recording. It copies `m_sLogTo_loc0_MD` and `m_sLogTo_loc1_MD` under `m_eventLock`, then calls `GetDSR_GB_0` and `GetDSR_GB_1`. Both of those go through `FreeSpaceOf`, which takes the same lock and picks the same member again. One check therefore reads a set folder twice, and the rule for mapping an index to a member is spelled out in two places.

The double read is more than clutter. The comment in `FreeSpaceOf` says that the folders change on another thread, so a change can fall between the copy and the measurement. In that case the free space belongs to the new folder while the alarm names the old one. If the second folder is cleared at that moment, `GetDSR_GB_1` returns -1.0 and the present code reports a shortage on a folder it never measured.

The cause is that path, index and free space travel as separate values. `ReportLowDisk` takes `which`, `freeGB` and `folder` as three arguments, and `RefuseRecording` accepts two of them only to pass them on. I want one small record, `SCheckedFolder`, that holds all three for the duration of one check. `FolderToCheck` fills in the index and the path under the lock, and `FreeSpaceOf` measures the path it is handed.

With that record, the question of whether a folder is short of room gets one answer, `IsLow`. Today the second folder is tested with `free1 <= kLowDiskGB` together with a test that it is set, while the first is tested with `free0 > kLowDiskGB`. The two folders really do differ in one respect: an unset first folder means there is nowhere to record, but an unset second folder is a legitimate choice. `IsLow` states that difference in a single expression.

The spell bookkeeping can then follow the same answer. At present `StartLogging` ends a spell in two separate branches, and `ReportLowDisk` starts it. I fold both sides into `NoteRoom`, which ends the folder's spell when it is not low and otherwise raises the alarm on the first low check. `CSpell::Start` returns true only on the edge into the spell, so the alarm is still raised once per spell, and a folder that recovers can raise it again later.

The sentence "Disk Space Low (… free) on …" appears in the event line and in two of the three bar messages. I build it once and add the prefix or the ending where it is used. The path still reaches `EventLog` and `Oru::MsgBox` as a `%s` argument, so a percent sign in a folder name is not read as a format. The message for a missing first folder stays separate, because its bar text has nothing in common with the others.

Inside `NoteRoom` the missing-folder branch only needs to test for an empty path. An unset second folder is never low, so it leaves the function before that point. I put a short comment there, since the present code tests `which == 0` explicitly and a reader may wonder where that test went.

Take a first folder `/data/a` with 0.5 GB free. The present lines log "MD: ALM:SYSFAULT Disk Space Low (512MB free) on /data/a" and show "Disk Space Low (512MB free) on /data/a. Recording stopped." The new lines compose the same two strings from the shared sentence. They then send the same two stop requests, in the same order. At exactly 1.0 GB both versions treat the folder as low, because `<=` is the exact complement of `>` for these values.

Now take a first folder with 50 GB free and a second folder `/data/b` that is cleared just after `StartLogging` has copied it. The present code logs that the second folder is not valid, reads -1.0, and then reports "an unknown amount" free on `/data/b`. The new code measures the `/data/b` it copied and judges that reading. The next check sees the empty path and simply ends the spell. This is the one difference in behaviour, and it exists only in that narrow window.

Copying the folders in two calls means the lock is taken once per folder instead of once for the pair. I accept that, because `SetDataFolder` changes one folder at a time under the event lock, so the pair was never updated as a unit. What matters is that a path is not read while it is being written, and `FolderToCheck` still guarantees that. Measuring happens outside the lock, as it does today, so a slow disk does not hold up the event log.

One asymmetry must survive. Measuring an unset folder writes a "not valid" line, and `StartLogging` deliberately skips the second measurement when there is no second folder. Calling `FreeSpaceOf` for both folders unconditionally would look tidier, but it would add that line at every valid target. I keep the condition and say why beside it. `GetDSR_GB_0` and `GetDSR_GB_1` keep their signatures, their -1.0 results and their log lines.

The other repetition is the end of automatic recording: both `RefuseRecording` and `OnActionChange` log "MD: LOG:AUTO OFF" and refresh the labels. I share those two steps in `SayAutoOff`. Clearing `m_iLogTimeLeft` stays with the callers, because `OnActionChange` zeroes it before sending `ORUMSG_LOG`, while `RefuseRecording` zeroes it after its requests. A receiver of that broadcast might read the countdown, so I do not want to shift either order for the sake of one shared assignment.

The order within a check stays too. The first folder is measured before the second, and both are measured before anything is reported. The second folder's alarm comes before the first's, and only then does recording stop or continue. Since `NoteRoom` has already dealt with the first folder, `RefuseRecording` needs nothing but the engine. I also include `<string>` directly, because the new record holds a `std::string` by value.

Tests should pin the exact event and bar texts for a low first folder, a low second folder and an unset first folder. They should also check that a second low reading in the same spell says nothing, and that a reading with room lets the alarm be raised again. An unset second folder should produce neither an alarm nor a "not valid" line from `StartLogging`, whereas `GetDSR_GB_1` should still log it. The mid-check folder change is hard to provoke reliably, so I would leave that to the structure: the path that is measured is the path that is named.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "core/base/EUtil.h"
 #include "core/base/OruMsg.h"
@@ -21,6 +22,34 @@
 // The message bar, held until the operator clicks it: recording around a target stays off until then.
 constexpr int kLowDiskBar = MB_OK_BTN | MB_HOLD | MB_ICON_WARNING;
 
+// A data folder as one check finds it: the path is copied once, so the folder named is the one measured.
+struct SCheckedFolder {
+    int which;            // 0 first, 1 second
+    std::string path;     // empty: not set
+    double freeGB = -1.0; // -1 until measured, and when that fails
+
+    // No room to record. Unset, the first folder has none either; a second folder need not be set.
+    bool IsLow() const { return freeGB <= kLowDiskGB && (which == 0 || !path.empty()); }
+};
+
+SCheckedFolder FolderToCheck(CLumMD& md, int which)
+{
+    // The folders change on the thread the data-folder messages come on.
+    CMutexLock hold(md.m_eventLock);
+    return {which, which == 0 ? md.m_sLogTo_loc0_MD : md.m_sLogTo_loc1_MD};
+}
+
+// The free space in GB, and its percentage; -1 in both for an unset folder, which is logged.
+double FreeSpaceOf(CLumMD& md, const SCheckedFolder& folder, double& percent)
+{
+    if (folder.path.empty()) {
+        md.EventLog("MD:m_sLogTo_loc%d_MD not valid ", folder.which);
+        percent = -1.0;
+        return -1.0;
+    }
+    return EUtil::GetDSR_GB(folder.path, percent);
+}
+
 // One of the engine's own requests, which it must not take for someone else's.
 void SendOwn(CLumMD& md, int id, int value)
 {
@@ -35,22 +64,26 @@
     return std::clamp(md.MD_LogTime, kMinLogSeconds, kMaxLogSeconds);
 }
 
-// A low folder (which: 0 first, 1 second), said once a spell: in the event log and on the bar, with the room
-// there is, until the folder has room again or the flags are reset. Said at every image, the bar came back
-// after each click for as long as targets were seen.
-void ReportLowDisk(CLumMD& md, int which, double freeGB, const std::string& folder)
-{
-    if (!md.m_lowDisk[which].Start())
-        return;
-    const std::string room = EUtil::FreeSpaceText(freeGB);
-    md.EventLog("MD: ALM:SYSFAULT Disk Space Low (%s free) on %s", room.c_str(), folder.c_str());
-    if (which == 0 && folder.empty())
+// A low folder, said once a spell: in the event log and on the bar, with the room there is, until the
+// folder has room again or the flags are reset. Said at every image, the bar came back after each click
+// for as long as targets were seen.
+void NoteRoom(CLumMD& md, const SCheckedFolder& folder)
+{
+    CSpell& spell = md.m_lowDisk[folder.which];
+    if (!folder.IsLow()) {
+        spell.End();
+        return;
+    }
+    if (!spell.Start())
+        return;
+    const std::string low = "Disk Space Low (" + EUtil::FreeSpaceText(folder.freeGB) + " free) on " + folder.path;
+    md.EventLog("MD: ALM:SYSFAULT %s", low.c_str());
+    // Of the unset folders only the first is ever low.
+    if (folder.path.empty())
         Oru::MsgBox(kLowDiskBar, "No folder to record into is set: recording around targets stopped.");
-    else if (which == 0)
-        Oru::MsgBox(kLowDiskBar, "Disk Space Low (%s free) on %s. Recording stopped.", room.c_str(), folder.c_str());
     else
-        Oru::MsgBox(kLowDiskBar, "Disk Space Low (%s free) on %s: no second copy is kept.", room.c_str(),
-                    folder.c_str());
+        Oru::MsgBox(kLowDiskBar, "%s%s", low.c_str(),
+                    folder.which == 0 ? ". Recording stopped." : ": no second copy is kept.");
 }
 
 // The replay tool takes the payload as its play state: 0 pauses it.
@@ -71,18 +104,23 @@
     md.m_iLogTimeLeft = RecordingSeconds(md);
 }
 
+// Automatic recording is over, its countdown already cleared: said in the event log and on the panels.
+void SayAutoOff(CLumMD& md)
+{
+    md.EventLog("MD: LOG:AUTO OFF");
+    md.UpdateEWLabels();
+}
+
 // The first folder is low or unset: recording stops, asked for by the engine itself.
-void RefuseRecording(CLumMD& md, double freeGB, const std::string& folder)
-{
-    ReportLowDisk(md, 0, freeGB, folder);
+void RefuseRecording(CLumMD& md)
+{
     SendOwn(md, ORUMSG_LOG, 0);
     SendOwn(md, ORUMSG_LOG_REQUEST, 0);
     // The stop ends automatic recording here: unheard, it would leave a countdown to stop nothing, and the
     // next image with room would not start recording again.
     if (md.m_iLogTimeLeft != 0) {
         md.m_iLogTimeLeft = 0;
-        md.EventLog("MD: LOG:AUTO OFF");
-        md.UpdateEWLabels();
+        SayAutoOff(md);
     }
 }
 
@@ -95,26 +133,19 @@
     // A recording someone else started runs as they chose, without a countdown of ours.
     if (md.m_logman != 0)
         return;
-    std::string first, second;
-    {
-        CMutexLock hold(md.m_eventLock);
-        first = md.m_sLogTo_loc0_MD;
-        second = md.m_sLogTo_loc1_MD;
-    }
+    SCheckedFolder first = FolderToCheck(md, 0);
+    SCheckedFolder second = FolderToCheck(md, 1);
     double percent = 0.0;
-    const double free0 = md.GetDSR_GB_0(percent);
-    const double free1 = second.empty() ? 0.0 : md.GetDSR_GB_1(percent);
-    if (!second.empty() && free1 <= kLowDiskGB)
-        ReportLowDisk(md, 1, free1, second);
+    first.freeGB = FreeSpaceOf(md, first, percent);
+    // Measured unset, the second folder would be logged as not valid at every valid target.
+    if (!second.path.empty())
+        second.freeGB = FreeSpaceOf(md, second, percent);
+    NoteRoom(md, second);
+    NoteRoom(md, first);
+    if (first.IsLow())
+        RefuseRecording(md);
     else
-        md.m_lowDisk[1].End();
-    // Unset, the first folder reads -1.0 GB: no room either.
-    if (free0 > kLowDiskGB) {
-        md.m_lowDisk[0].End();
         KeepRecording(md);
-    } else {
-        RefuseRecording(md, free0, first);
-    }
 }
 
 } // namespace
@@ -146,8 +177,7 @@
         return;
     m_iLogTimeLeft = 0;
     SendOwn(*this, ORUMSG_LOG, 0);
-    EventLog("MD: LOG:AUTO OFF");
-    UpdateEWLabels();
+    SayAutoOff(*this);
 }
 
 void CLumMD::InitActionVars()
@@ -171,32 +201,14 @@
         RestartRezIdorTracking();
 }
 
-namespace {
-
-double FreeSpaceOf(CLumMD& md, int which, double& percent)
-{
-    std::string folder;
-    {
-        // The folders change on the thread the data-folder messages come on.
-        CMutexLock l(md.m_eventLock);
-        folder = which == 0 ? md.m_sLogTo_loc0_MD : md.m_sLogTo_loc1_MD;
-    }
-    if (folder.empty()) {
-        md.EventLog("%s", which == 0 ? "MD:m_sLogTo_loc0_MD not valid " : "MD:m_sLogTo_loc1_MD not valid ");
-        percent = -1.0;
-        return -1.0;
-    }
-    return EUtil::GetDSR_GB(folder, percent);
-}
-
-} // namespace
+// ---- the data folders' free space ----
 
 double CLumMD::GetDSR_GB_0(double& percent)
 {
-    return FreeSpaceOf(*this, 0, percent);
+    return FreeSpaceOf(*this, FolderToCheck(*this, 0), percent);
 }
 
 double CLumMD::GetDSR_GB_1(double& percent)
 {
-    return FreeSpaceOf(*this, 1, percent);
-}
+    return FreeSpaceOf(*this, FolderToCheck(*this, 1), percent);
+}
